The trailer tests leave much of the documented search unchecked. The header promises a search of the last 2048 bytes in whole UTF-16 units, but the tests only show that a marker followed by 3000 more bytes is missed. The text that fnFindFileTrailer gives on a hit is never compared, and fnReadFileTrailer is handed a string that the previous call has already filled. Please pin down the exact edge of the search, the unit alignment, very small files and incomplete markers, and check the text and the file's bytes after every call in the table test. A wrong offset here cuts a backup file in the wrong place.

The table test drives fnFindFileTrailer and then fnReadFileTrailer over a set of byte layouts. Both have a precise contract in their header: the marker is looked for in the last 2048 bytes, in whole UTF-16 units counted back from the end of the file, and the earlier of two markers wins. The trailer text is given only when the offset is above 0. The reading function can also cut the file at that offset, so an error in the search turns directly into lost or surplus bytes in a backup file.

The first weakness is the limit of the search. The comment above the table speaks of a marker followed by 3000 more bytes, and the matching row puts body(3000) behind a complete trailer. kTrailer is 44 UTF-16 units, so the marker in that row begins 3088 bytes before the end. An implementation that searched the last 3000 bytes instead of 2048 would still answer -1 there, and the row would pass. The number in the header is therefore not tested at all from above.

The second weakness is in what the loop compares after fnFindFileTrailer. The offset is checked for each row, but the output string is only checked when c.offset is 0 or less, and then only for being empty. Take the row with body(500), the marker, a NUL unit and more text. If the function answered 500 and gave an empty string, or ran on past the NUL unit, the present checks on that call would all pass. The row already holds the right text, kMarker, so comparing it costs nothing.

The third weakness is easy to overlook. The string starts as "stale" before the first call, but nothing resets it before fnReadFileTrailer. In the same body(500) row the find call leaves kMarker in trailer. A read call that returned true, cut the file and never assigned its output would still satisfy the later comparison with c.trailer, because the right value is left over from the previous call. With "stale" put back first, that comparison sees "stale" against the marker and fails.

I therefore make the loop treat the calls alike. Before each one the output is set to a text that no row expects, and after each one the output is compared with the row's trailer. Rows without a trailer hold an empty QString, so one comparison covers the old emptiness check as well as the hits. It also makes the final block unconditional: a row that expects a hit but forgets its text now fails, where the present condition on c.trailer silently skips the comparison.

The loop also gains a call of fnReadFileTrailer with the cut flag off, placed between the find and the cut. It should report the same result and text as the cutting call and leave the bytes alone. I compare the whole contents with c.bytes after the find and after this read, since neither has any business changing the file. Both have to run before the cut, because afterwards the marker is gone and there is nothing left to find.

For the edge itself I prefer a small sweep to more table rows. The interesting quantity is the distance from the start of the marker to the end of the file, and a loop over that distance states the rule more clearly than a group of nearly identical rows. The sweep runs from 2044 to 2052 bytes, with a body of 3000 and then of 3001 bytes. The two body sizes matter because the units are counted from the end, so the parity of the body must have no influence on the answer.

Two concrete files show the rule. With a body of 3000 bytes and the marker 2048 bytes from the end, the marker starts on the first byte searched, so the offset is 3000 and the cut leaves exactly the body. At 2050 bytes from the end, the marker's first unit lies just outside, so the answer is -1 and the file stays whole. The imagined 3000-byte search would answer 3000 for that second file and fail, which is the distinction the present row cannot make.

The odd distances in the same range check the alignment. At 2047 bytes from the end, the marker lies within the limit, but each of its units straddles two units of the search, so it must not be found. A plain byte search would report it. That leaves 2044, 2046 and 2048 as the distances that give a trailer, for either body size. The expected text is the marker followed by units of 0x7878, because the filler after it consists of 'x' bytes read in pairs.

The smaller layouts fit the table. An empty file and a five-byte file are both shorter than the marker, where a careless length subtraction would go wrong. A marker that lacks its last character must not count, and neither must a whole trailer followed by a single stray byte, which shifts it off the unit grid. These all expect -1 and an unchanged file, including after the call that asks for the cut.

On the positive side, a trailer after a single byte gives offset 1, the smallest offset that counts as a hit, and the cut leaves that one byte. It sits right next to the rule that a marker at offset 0 is not taken. A marker with nothing behind it, after 64 bytes, is the last place where a match can start, so a loop that stops one unit early would miss it.

One more row combines two rules. The earlier of two markers wins, but only among those inside the searched part. With a trailer, 3000 bytes of filler and a second trailer, the first marker is out of reach and the second must be taken. The cut then has to keep everything before the second marker, including the earlier trailer. A search over the whole file would take the first one and discard over 3000 bytes too many.

I write the limit as a named constant in the test, with its own value and a comment, because the header states it only in prose. The comment about rows that give no trailer despite a marker says there are two of them; with the stray-byte row there are three, so it has to change. The comment on the table row also needs rewording, since the text is now compared in every row and no row relies on the offset alone.

The existing checks on the start of the trailer and on the first c.offset bytes stay as they are, and so does the check for a leftover work file, which the sweep repeats. Everything expected here follows from the documented behaviour, so the functions themselves should need no change. If one of these cases fails, I would treat that as a real disagreement between the implementation and its header, and not adjust the expectation to fit.

@@ -48,13 +48,20 @@
 
 const QString kTrailer = kMarker + QStringLiteral("\r\nSHOUGOU=株式会社テスト\r\nSIWAKE=12\r\n");
 
-// One table row. A non-empty trailer or cutTo is only compared when the trailer is non-empty; the
-// other rows rely on offset alone.
+// The marker is searched for in this many bytes at the end of the file.
+constexpr int kSearchedEnd = 2048;
+
+// Put into the output before a call. No case expects this text, so an output that a call leaves
+// untouched shows up.
+const QString kStale = QStringLiteral("stale");
+
+// One table row. The trailer is compared after every call, also when it is empty. cutTo only
+// counts in rows with an offset above 0; in the others the file must stay as it was.
 struct TrailerCase {
     const char* name;
     QByteArray bytes;
     qint64 offset;    // what fnFindFileTrailer answers
-    QString trailer;  // what fnReadFileTrailer gives
+    QString trailer;  // what both functions give (empty: no trailer taken)
     QByteArray cutTo; // the file after cutting (empty: unchanged)
 };
 
@@ -65,9 +72,12 @@
     // to 100. Read as UTF-16, those 62 bytes are the 31 units 0x7878 that the row expects after
     // the marker.
     const QByteArray hundred = body(10) + utf16(kMarker) + QByteArray(90 - 2 * kMarker.size(), 'x');
-    // Two rows give no trailer even though a marker exists. A marker at offset 0 counts as not
-    // found, and a marker followed by 3000 more bytes lies outside the searched end of the file,
-    // so the offset is -1.
+    // The earlier trailer in here is out of the search's reach once another one follows.
+    const QByteArray afterEarlier = body(300) + utf16(kTrailer) + body(3000);
+    // Three rows give no trailer even though a whole marker exists. A marker at offset 0 is not
+    // taken. A marker followed by 3000 more bytes lies outside the searched end of the file, and
+    // one followed by an odd number of bytes lies across the units counted back from the end, so
+    // the offset is -1 for both.
     const TrailerCase cases[] = {
         {"no trailer", body(4000), -1, QString(), QByteArray()},
         {"after an odd-length body", big + utf16(kTrailer), big.size(), kTrailer, big},
@@ -79,19 +89,34 @@
         {"marker before the searched end", body(100) + utf16(kTrailer) + body(3000), -1, QString(), QByteArray()},
         {"text stops at a NUL unit", body(500) + utf16(kMarker) + QByteArray(2, '\0') + utf16(QStringLiteral("rest")),
          500, kMarker, body(500)},
+        {"empty file", QByteArray(), -1, QString(), QByteArray()},
+        {"file shorter than the marker", body(5), -1, QString(), QByteArray()},
+        {"marker without its last character", body(100) + utf16(kMarker.left(kMarker.size() - 1)), -1, QString(),
+         QByteArray()},
+        {"marker off the unit grid", body(100) + utf16(kTrailer) + QByteArray(1, 'x'), -1, QString(), QByteArray()},
+        {"trailer after a single byte", body(1) + utf16(kTrailer), 1, kTrailer, body(1)},
+        {"marker alone at the very end", body(64) + utf16(kMarker), 64, kMarker, body(64)},
+        {"marker twice: the earlier out of reach", afterEarlier + utf16(kTrailer), afterEarlier.size(), kTrailer,
+         afterEarlier},
     };
     for (const TrailerCase& c : cases) {
         SCOPED_TRACE(c.name);
         DataRoot dr;
         const QString file = dr.path(QStringLiteral("vsacc2.fbk"));
         testkit::writeBytes(file, c.bytes);
-        // The output starts non-empty so the test can see that a failed search clears it.
-        QString trailer = QStringLiteral("stale");
+        // The output starts non-empty before each call so the test can see that a failed search
+        // clears it and that a successful one fills it itself.
+        QString trailer = kStale;
         EXPECT_EQ(fnFindFileTrailer(file, kMarker, trailer), c.offset);
-        // Covers both -1 and a marker at offset 0.
-        if (c.offset <= 0) {
-            EXPECT_TRUE(trailer.isEmpty());
-        }
+        EXPECT_EQ(trailer, c.trailer);
+        EXPECT_EQ(testkit::readBytes(file), c.bytes);
+
+        // Reading without the cut gives the same text and leaves the file alone.
+        trailer = kStale;
+        EXPECT_EQ(fnReadFileTrailer(file, kMarker, trailer, false), c.offset > 0);
+        EXPECT_EQ(trailer, c.trailer);
+        EXPECT_EQ(testkit::readBytes(file), c.bytes);
+        trailer = kStale;
 
         // The last argument asks for the cut. On success the file must then be exactly its first
         // offset bytes.
@@ -104,12 +129,45 @@
             EXPECT_TRUE(trailer.isEmpty());
             EXPECT_EQ(testkit::readBytes(file), c.bytes);
         }
-        if (!c.trailer.isEmpty()) {
-            EXPECT_EQ(trailer, c.trailer);
-            EXPECT_EQ(testkit::readBytes(file), c.cutTo);
-        }
+        EXPECT_EQ(trailer, c.trailer);
+        EXPECT_EQ(testkit::readBytes(file), c.offset > 0 ? c.cutTo : c.bytes);
         // The cut must not leave its work file beside the data file.
         EXPECT_FALSE(QFileInfo::exists(dr.path(QStringLiteral("vsacc2.wk_"))));
+    }
+}
+
+// Moves the marker byte by byte across the start of the searched end. It is found only when it
+// begins inside the last kSearchedEnd bytes and a whole number of units before the end of the
+// file. The length of the body, even or odd, makes no difference.
+TEST(FileTrailerTest, SearchesTheLast2048BytesInWholeUnits)
+{
+    for (int bodySize : {3000, 3001}) {
+        for (int fromEnd = kSearchedEnd - 4; fromEnd <= kSearchedEnd + 4; ++fromEnd) {
+            SCOPED_TRACE(::testing::Message() << "body " << bodySize << ", marker " << fromEnd
+                                              << " bytes before the end");
+            DataRoot dr;
+            const QString file = dr.path(QStringLiteral("vsacc2.fbk"));
+            // fromEnd counts the marker's own bytes, so the filler makes up the rest.
+            const QByteArray bytes =
+                body(bodySize) + utf16(kMarker) + QByteArray(fromEnd - 2 * kMarker.size(), 'x');
+            testkit::writeBytes(file, bytes);
+
+            const bool reachable = fromEnd <= kSearchedEnd && fromEnd % 2 == 0;
+            // Two 'x' bytes read as one unit are 0x7878.
+            QString expected;
+            if (reachable)
+                expected = kMarker + QString(fromEnd / 2 - kMarker.size(), QChar(0x7878));
+
+            QString trailer = kStale;
+            EXPECT_EQ(fnFindFileTrailer(file, kMarker, trailer), reachable ? bodySize : -1);
+            EXPECT_EQ(trailer, expected);
+
+            trailer = kStale;
+            EXPECT_EQ(fnReadFileTrailer(file, kMarker, trailer, true), reachable);
+            EXPECT_EQ(trailer, expected);
+            EXPECT_EQ(testkit::readBytes(file), reachable ? body(bodySize) : bytes);
+            EXPECT_FALSE(QFileInfo::exists(dr.path(QStringLiteral("vsacc2.wk_"))));
+        }
     }
 }
 
